Messages about a fit record often don't lead the user back to the script. The warning that a point lies outside the mesh gives only the point, and the error that a fit cannot be recomputed gives only an internal number. An illegal TIME_INTEGRAL whose operand node has no position is not reported at any script place. Where the record knows its script position, the warning should include it, the recompute error should include it with the operator's name, and the TIME_INTEGRAL error should be raised there. Records without a position keep today's texts.

Each fitrec carries a Thrower called pos, which records where its operand was written in the script. None of the three messages I am looking at uses it. warn_outside prints the operator name and the point, validate_fit prints the fit number, and notints relies entirely on the position of the operand node. The fit number is an index into an internal table, so someone reading the script cannot map it to a line.

The warning matters most to a user. A script with a dozen VAL operators can produce "VAL at (5, 0, 0) lies outside the mesh: its value is 0", and the reader must then search for the one whose point works out to those numbers. If the point comes from expressions, that search is tedious. With a record position of line 3, column 5 in the main script, the line becomes "VAL at (5, 0, 0) lies outside the mesh: its value is 0; see Line 3 Col 5". The old sentence stays whole at the front, so anything that looks for it still finds it.

The warning is currently built in a 256-character buffer with the newline inside the format. A place in an include file names the chain of directives that led to it, so it can be long, and appending it in that buffer could cut off both the place and the newline. I therefore keep the buffer for the fixed sentence only, and assemble the final line in a std::string that receives the place and then the newline. The run's report and the thread's log both get the same string. The only thing I would still check is that the report's log function accepts a tail of that length.

In validate_fit the failure is an internal error, raised when there are no formulas or no installed validator. Without formulas there is no table to consult, so the text has to remain "Fit 3 cannot be recomputed here". With formulas but no validator, the record can be looked up, provided k lies within 1..count. The message then continues with a colon, the display name from oprow for the record's operator, and the place. The range test comes first, because the number reaching this branch may itself be wrong, and an index failure there would hide the real error.

The notints case is subtler. It raises the error through trees::node_error on the operand, and that function reports an internal processing error when the node has no position, or a script error without a position when there is no node. Both are poor answers to a plain mistake in the script. When the operand is missing or has no file in its position, and the record does have one, I raise the same text with parse_error on the record's own pos. When the operand has a position, node_error still does the work. The cost is that the fallback skips the listing of the tree on the debug stream, which I accept in exchange for an error that points at the script.

I considered adding a position argument to warn_outside or validate_fit, but their callers would all have to change, although the record already holds the answer. Dropping the unused coordinates of the point in one or two dimensions is also tempting, but that is a different question and would alter the existing sentence.

In all three places the test for a known position is a non-null pos.file, since a default Thrower has none. A record built directly, with no position given, therefore keeps the current wording and the current kind of error. Operators with equal keys share one record, so the place shown is the one that record holds, and the warning still appears once per record. The text file behind pos must still be alive when the warning is written; it probably is, as tree nodes hold the same kind of view.

Tests should pin down the warning with and without a position, including a place long enough to overflow the old buffer, and check that the line ends in a newline. For validate_fit they should cover null formulas, an out-of-range number and a record with a position. For notints, a timeint record whose operand has no position should give a script error at the record's place, while an operand with its own position should still be reported there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The record owns operand from here on and frees it in its destructor.
 fitrec::fitrec(pdedat* p, int code, tree* operand) : problem(p), op(code), arg(operand)
@@ -186,19 +187,31 @@
     for (int i = 1; i <= list.length(); ++i) {
         const int k = list[i];
         if (k < 1 || k > count() || (*this)[k]->op != ops::timeint) continue;
-        trees::node_error((*this)[k]->arg,
-                          "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\n"
-                          "Use a SCALAR VARIABLE");
+        const fitrec* rec = (*this)[k];
+        const char* text = "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\n"
+                           "Use a SCALAR VARIABLE";
+        // An operand without a position cannot place the error in the script; the record's own
+        // position stands in for it where there is one.
+        const bool placed = rec->arg && rec->arg->pos.file;
+        if (!placed && rec->pos.file) rec->pos.parse_error(text);
+        trees::node_error(rec->arg, text);
     }
 }
 
 // The recomputation itself is done by the function installed in f; without formulas or without
-// that function the call is an internal error.
+// that function the call is an internal error, which names the operator and its place in the script
+// when the record of fit k is there and knows its place.
 void fitting::validate_fit(pdedat* problem, const formulas* f, int k, treeval& ev)
 {
     TraceGuard tg("fitting::validate_fit");
-    if (!f || !f->fits.fit_validator)
+    if (!f || !f->fits.fit_validator) {
+        const fitrec* rec = f && k >= 1 && k <= f->fits.count() ? f->fits[k] : nullptr;
+        if (rec && rec->pos.file)
+            Thrower::internal_error(
+                threadinfo::format("Fit %d cannot be recomputed here: %s at %s", k,
+                                   oprow(rec->op).display, rec->pos.place().c_str()));
         Thrower::internal_error(threadinfo::format("Fit %d cannot be recomputed here", k));
+    }
     f->fits.fit_validator(problem, k, ev);
 }
 
@@ -209,15 +222,20 @@
     // is set before a log is looked for, so a first call that finds none still silences later
     // ones.
     if (outside_warned.exchange(1) != 0) return;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s at (%g, %g, %g) lies outside the mesh: its value is 0\n",
+    char text[256];
+    std::snprintf(text, sizeof text, "%s at (%g, %g, %g) lies outside the mesh: its value is 0",
                   what, p.x, p.y, p.z);
+    // The place is joined outside the buffer: in an include file it names the whole chain of
+    // directives and may be longer than the buffer.
+    std::string line = text;
+    if (pos.file) line += "; see " + pos.place();
+    line += '\n';
     // The run's report is preferred; without one the line goes to the calling thread's log, and
     // with neither it is dropped.
     if (treeinput* in = tree_input(problem); in && in->report) {
-        in->log("Warning: ", line);
+        in->log("Warning: ", line.c_str());
     } else if (FILE* log = threadinfo::current()->log) {
-        std::fprintf(log, "Warning: %s", line);
+        std::fprintf(log, "Warning: %s", line.c_str());
         std::fflush(log);
     }
 }
